The default notification bodies in CVekCtrl answer with a bare 1 or 0. The same 1 permits a move, accepts a heading size, shows a hint or fills a reserved slot, and 0 means no help id in one place and an undrawn focus rectangle in another. Some callers accept any non-zero answer while others require exactly 1, and the defaults say nothing about it. Someone writing an override has to work out each meaning from the callers. Please make every fixed default answer state its meaning where it is given. Returned values, hint text and drawing must stay as they are.

These bodies are the reference for anyone deriving from CVekCtrl: before overriding a notification, a programmer looks at what the default answers. At the moment the default answers only with a number. OnCanMove, OnTopHdgSizing, OnHint and OnReserved54 all return 1, yet they are asked four different questions. The number is correct in each case, but it does not tell the reader what it agrees to.

The difference matters because callers do not all test the answer in the same way. The code that scrolls the view compares the result of OnCanViewMove with 0, so any non-zero answer passes. The tooltip code in the cell area compares the result of OnHint with exactly 1. An override that returns 2 would therefore allow a scroll but fail the check for the hint. Heading sizes are documented as the strict kind too: during a heading drag, the new size applies only for exactly 1.

The zeros are no clearer. OnGetContextHelpID returns 0, which most probably means that there is no help id for that place. OnDrawFocusRect returns 0 once when dc or rect is missing and once after it has drawn the standard dotted rectangle. A reader who takes 0 for failure misreads the second case, where the drawing succeeded and the 0 only says that the cell type did not do it.

I want to give each meaning a name and use that name in the bodies. kAllow covers the vetoes, kApplySize the four heading size notifications, kShowHint the three hints, and kReservedAnswer the two reserved slots that return a value. On the zero side, kNoHelpId and kTypeDidNotDraw separate the two meanings. The names are constexpr int values in an unnamed namespace, so they stay local to this source file and cost nothing at run time.

Four of these names have the value 1, and I considered a single constant for all of them. That would remove the literal but keep the ambiguity, because OnHint would then claim to allow something when it really asks for the hint to be shown. Keeping the names apart also lets the comment beside kApplySize and kShowHint state the strict comparison without suggesting that every veto is tested that way.

An enum class would be stricter, but it does not fit here. The notifications are virtual functions that return int, and applications override them with that signature. A scoped enum would need a cast in every default body, and changing the return type would break existing overrides. Plain int constants convert nothing and leave the interface alone.

Declaring the names in the control's header would let overrides use them directly, which is tempting. It would also add public names that applications start to depend on, and that is a separate decision. The immediate need is that the defaults can be read correctly, and names local to the file are enough for that. The opening comment in the namespace tells an override to answer 1 when it agrees, which satisfies both kinds of caller.

Names alone do not say when a question is asked, so I add a short comment to each group. The sizing vetoes are asked while the mouse is over an edge. The editing hooks refuse different things: OnEditStart keeps an editor from opening, OnEditVerify drops one typed character, OnEditFinish keeps the editor open, and OnEditContinue decides whether editing goes on in the cell that its pointers name. One constant fits all four, but the consequence of a 0 differs, and the comment is the right place to say so.

OnCellTypeNotify needs a little care, because the control does not define the notification codes itself. The cell type does. The drop list, for example, does not open its list when the start notification gets 0, and it keeps the cell unchanged when the select notification gets 0. kAllow is therefore a fair name for the default answer, and the comment says that the meaning of a refusal comes from the cell type.

The scroll hints are a smaller irregularity. The horizontal scroll bar calls OnHScrollHint for its text and ignores the result. I still use kShowHint there, because the notification is the same kind of question as OnHint and the value has to remain 1. The comment records that the horizontal answer is ignored, so that nobody expects a 0 from an override to suppress that hint.

OnHint makes a good example for checking that nothing shifts. With column 2, row 15 and a valid CString, the present body formats "Col:2 Row:15" and returns 1. With the names in place the Format call is the same, and the function returns kShowHint, which is 1, so the tooltip code's comparison with 1 still succeeds. With a null text pointer the formatting is skipped and the result is 1 both before and after.

OnDrawFocusRect is the example on the zero side. Called with a null dc, it returns 0 today and returns kTypeDidNotDraw, also 0, afterwards, and nothing is drawn in either case. When execution reaches the standard drawing, dc->DrawFocusRect still gets the local focus rectangle, and the answer after it is again 0. The name is accurate on both paths, because it speaks about the cell type and not about whether a rectangle appeared.

I keep the functions in their present order and leave the empty event bodies alone. They answer nothing, so they have no meaning to spell out, and regrouping them would bury the useful part of the work in moved lines. Signatures stay the same as well, so existing overrides and direct calls to the base versions continue to compile and receive the same values.

A test should pin down the values and not the names, since the names are private to the file. On a plain control, OnCanMove, OnTopHdgSizing, OnHint, OnEditFinish and OnColDragStart should each return exactly 1, not merely something non-zero. OnGetContextHelpID should return 0, and so should OnDrawFocusRect with a null dc. A check that OnTopHdgSizing leaves the passed height untouched would also be worthwhile, because the default accepts the proposed size and must not alter it.

@@ -6,6 +6,34 @@
 #include "grid/model/VekCellCompare.h"
 #include "platform/base/SysColors.h"
 #include "platform/gdi/CDC.h"
+
+namespace {
+
+// The fixed answers of the default bodies below. Some callers take any non-zero answer as yes,
+// others compare with exactly 1, so a default that agrees answers 1, and an override should do
+// the same. Names with equal values stay apart because they answer different questions.
+
+// A veto: the action may go ahead. 0 refuses it.
+constexpr int kAllow = 1;
+
+// A heading takes the size that the notification passed. During a heading drag another non-zero
+// answer does not count as yes.
+constexpr int kApplySize = 1;
+
+// The hint may be shown. The cell area compares the answer with exactly 1.
+constexpr int kShowHint = 1;
+
+// A reserved slot: no meaning is assigned to the answer.
+constexpr int kReservedAnswer = 1;
+
+// There is no context help id for the place asked about.
+constexpr int kNoHelpId = 0;
+
+// The cell type did not draw the focus rectangle. This is not an error: the standard rectangle
+// may have been drawn instead.
+constexpr int kTypeDidNotDraw = 0;
+
+}  // namespace
 
 // Supplies the fallback for hooks that a derived control may override. Other parts of the control
 // call them at fixed points: CreateGrid runs OnSetup, OnSetupDone and OnSheetSetup in that order,
@@ -16,27 +44,33 @@
 void CVekCtrl::OnSetup() {}
 void CVekCtrl::OnSetupDone() {}
 void CVekCtrl::OnSheetSetup(int) {}
-int CVekCtrl::OnCanMove(int, long, int, long) { return 1; }
-int CVekCtrl::OnCanViewMove(int, long, int, long) { return 1; }
+// Asked before the current cell moves and before the view scrolls. The view scroll takes any
+// non-zero answer as yes.
+int CVekCtrl::OnCanMove(int, long, int, long) { return kAllow; }
+int CVekCtrl::OnCanViewMove(int, long, int, long) { return kAllow; }
 void CVekCtrl::OnHitBottom(long, long, long) {}
 void CVekCtrl::OnReserved10(long, long) {}
-int CVekCtrl::OnCanSizeCol(int) { return 1; }
+// Asked while the mouse is over a column edge; 0 offers no sizing there.
+int CVekCtrl::OnCanSizeCol(int) { return kAllow; }
 void CVekCtrl::OnColSizing(int, int*) {}
 // On a visible control with painting enabled, SetColWidth passes its pending width here after the
 // cell types of the visible rows have had their turn. What an override leaves in the int* is
 // raised to at least 0 and stored.
 void CVekCtrl::OnColSized(int, int*) {}
-int CVekCtrl::OnCanSizeRow(long) { return 1; }
+// Asked while the mouse is over a row edge; 0 offers no sizing there.
+int CVekCtrl::OnCanSizeRow(long) { return kAllow; }
 void CVekCtrl::OnRowSizing(long, int*) {}
 // On a sheet with uniform row heights, the value left in the int* becomes the default height of
 // every row, not just of the row passed.
 void CVekCtrl::OnRowSized(long, int*) {}
-int CVekCtrl::OnCanSizeTopHdg() { return 1; }
-int CVekCtrl::OnCanSizeSideHdg() { return 1; }
-int CVekCtrl::OnTopHdgSizing(int*) { return 1; }
-int CVekCtrl::OnSideHdgSizing(int*) { return 1; }
-int CVekCtrl::OnTopHdgSized(int*) { return 1; }
-int CVekCtrl::OnSideHdgSized(int*) { return 1; }
+// Whether the height of the top heading and the width of the side heading can be dragged at all.
+int CVekCtrl::OnCanSizeTopHdg() { return kAllow; }
+int CVekCtrl::OnCanSizeSideHdg() { return kAllow; }
+// The int* holds the proposed size. The defaults accept it as it is.
+int CVekCtrl::OnTopHdgSizing(int*) { return kApplySize; }
+int CVekCtrl::OnSideHdgSizing(int*) { return kApplySize; }
+int CVekCtrl::OnTopHdgSized(int*) { return kApplySize; }
+int CVekCtrl::OnSideHdgSized(int*) { return kApplySize; }
 void CVekCtrl::OnColChange(int, int) {}
 void CVekCtrl::OnRowChange(long, long) {}
 void CVekCtrl::OnCellChange(int, int, long, long) {}
@@ -63,27 +97,35 @@
 void CVekCtrl::OnGetCell(int, long, CVekCell*) {}
 void CVekCtrl::OnSetCell(int, long, CVekCell*) {}
 void CVekCtrl::OnReserved48(long, long, long) {}
-int CVekCtrl::OnCellTypeNotify(long, int, long, long, long) { return 1; }
-int CVekCtrl::OnEditStart(int, long, CWnd**) { return 1; }
-int CVekCtrl::OnEditVerify(int, long, CWnd*, UINT*) { return 1; }
-int CVekCtrl::OnEditFinish(int, long, CWnd*, const char*, int) { return 1; }
-int CVekCtrl::OnEditContinue(int, long, int*, long*) { return 1; }
-int CVekCtrl::OnReserved54(long, long, long, long) { return 1; }
-int CVekCtrl::OnReserved55(long, long, long, long) { return 1; }
+// The cell type that sends the notification defines what a 0 refuses. A drop list, for example,
+// does not open, or keeps its cell unchanged.
+int CVekCtrl::OnCellTypeNotify(long, int, long, long, long) { return kAllow; }
+// A refusal has a different effect at each step of an edit: OnEditStart keeps the editor from
+// opening, OnEditVerify drops the typed character, OnEditFinish keeps the editor open, and
+// OnEditContinue keeps editing from going on in the cell that its pointers name.
+int CVekCtrl::OnEditStart(int, long, CWnd**) { return kAllow; }
+int CVekCtrl::OnEditVerify(int, long, CWnd*, UINT*) { return kAllow; }
+int CVekCtrl::OnEditFinish(int, long, CWnd*, const char*, int) { return kAllow; }
+int CVekCtrl::OnEditContinue(int, long, int*, long*) { return kAllow; }
+int CVekCtrl::OnReserved54(long, long, long, long) { return kReservedAnswer; }
+int CVekCtrl::OnReserved55(long, long, long, long) { return kReservedAnswer; }
 void CVekCtrl::OnMenuCommand(int, long, int, int) {}
-int CVekCtrl::OnMenuStart(int, long, int) { return 1; }
-int CVekCtrl::OnGetContextHelpID(int, long, int) { return 0; }
+// Asked before the pop-up menu opens; a refusal makes StartMenu return 2.
+int CVekCtrl::OnMenuStart(int, long, int) { return kAllow; }
+int CVekCtrl::OnGetContextHelpID(int, long, int) { return kNoHelpId; }
 
 int CVekCtrl::OnHint(int col, long row, int, CString* text)
 {
     // Indexes are shown as they are, counted from 0: column 2, row 15 gives "Col:2 Row:15".
     if (text)
         text->Format("Col:%d Row:%ld", col, row);
-    return 1;
+    return kShowHint;
 }
 
-int CVekCtrl::OnVScrollHint(long, CString*) { return 1; }
-int CVekCtrl::OnHScrollHint(int, CString*) { return 1; }
+// The defaults leave the text as the scroll bar passed it. The horizontal scroll bar ignores the
+// answer, so an override cannot suppress that hint by returning 0.
+int CVekCtrl::OnVScrollHint(long, CString*) { return kShowHint; }
+int CVekCtrl::OnHScrollHint(int, CString*) { return kShowHint; }
 
 int CVekCtrl::OnSortEvaluate(CVekCell* cell1, CVekCell* cell2, int flags)
 {
@@ -113,7 +155,7 @@
 int CVekCtrl::OnDrawFocusRect(CDC* dc, RECT* rect)
 {
     if (!dc || !rect)
-        return 0;
+        return kTypeDidNotDraw;
     // Never null, because the lookup falls back to m_normalType. It overwrites the shared m_cell
     // on the way.
     CVekCellType* type = GetCellTypeAt(m_GI->m_currentCol, m_GI->m_currentRow);
@@ -125,7 +167,7 @@
     focus.right -= 1;
     focus.bottom -= 1;
     dc->DrawFocusRect(&focus);
-    return 0;
+    return kTypeDidNotDraw;
 }
 
 void CVekCtrl::OnKillFocus(int section, CWnd*)
@@ -136,7 +178,9 @@
 }
 
 void CVekCtrl::OnKillFocus(int) {}
-int CVekCtrl::OnColDragStart(int) { return 1; }
-int CVekCtrl::OnColDragDrop(int, int) { return 1; }
+// Asked when the left button goes down on a column heading, and again with the dragged column and
+// its target when the column is dropped. Both callers take any non-zero answer as yes.
+int CVekCtrl::OnColDragStart(int) { return kAllow; }
+int CVekCtrl::OnColDragDrop(int, int) { return kAllow; }
 void CVekCtrl::OnColSwapped(int, int) {}
 void CVekCtrl::OnTrackingWindowMove(RECT*, RECT*) {}
